The transfer calls that start DMA from memory each spell out the same steps by hand. The range test in bytes, the once-only report and the bail-out are repeated in EmuDmaSendChain, EmuDmaSendNormal, EmuExecLoadImage and EmuGifSendPacket. The MADR, QWC, CHCR sequence of a normal transfer appears four times. The order of those writes matters, because writing CHCR runs the transfer, yet no copy says so. Please state the quadword range check and the normal-transfer start once each. Accepted transfers, refusals, report sites, register values and return values must stay as they are.

The four calls share two pieces of logic. The first is a guard: test the range with emu::mem_range_ok, call DbgReportOnce with the site's own line constant, and return. The second is the start of a normal transfer: store the address in MADR, store the count in QWC, then write CHCR. EmuDmaSendChain has only the guard, while EmuDmaSendNormal, EmuExecLoadImage and EmuGifSendPacket have both. EmuExecLoadImage runs the start sequence twice, once for the record and once for the image data.

The repetition matters more here than in ordinary register code. EmuDmaWriteChcr stores CHCR and runs the whole transfer inside the write, so MADR and QWC have to be set before it. A fifth copy of the sequence with the CHCR write moved up would compile, and it would send whatever the channel held from the previous transfer. None of the present copies mentions that rule, so a single helper with the reason in its comment is the right home for it.

For the guard I add quads_ok_or_report, which takes an address, a count in quadwords and the report line. DMA counts in quadwords, and the callers already convert with uint64_t(...) * 16, so the helper does that multiplication once, in 64 bits. It returns a bool, so each caller keeps its own return statement. That is needed because the two EmuDma calls are void, while the other two return 0.

For the start I add start_normal, which takes the channel, address, count and finished CHCR value. CHCR has to be a parameter because the callers differ: EmuDmaSendNormal builds it with chcr_start, which keeps the channel's other bits, while the GIF calls write the fixed kChcrNormalStart. Using one form for both would change the value that some channel receives. A small start_gif on top supplies the GIF channel and the fixed value, so the two GIF functions no longer need a local channel pointer.

I considered one helper that checks the range and then starts the transfer. EmuExecLoadImage rules that out. It refuses bad image data before it sends the record, so a refused upload sends neither part. With a combined helper, the record's six quadwords would already have gone to the GIF by the time the data range failed, and the GS would be set up for an image that never arrives. Keeping the check and the start separate preserves the present order.

The check on the record itself stays as written. It also has to reject a null pointer and a host pointer before emu::to_addr is called, because to_addr faults on a host pointer when memory checking is on. Only its last term is a plain range test, and splitting the condition to reuse the helper would need two reports for one site. I would rather leave that one condition whole than make it longer for the sake of uniformity.

EmuGifSendPacket needs some care, because its first test asks for 4 bytes, not a quadword. Those 4 bytes cover the word that holds NLOOP. The second test then asks for nloop() + 1 quadwords, which is at least 16 bytes, and it reports the same kLineGifPacketOutside and returns the same 0. A packet with 4 readable bytes but fewer than 16 therefore fails today as well, one step later. Asking for one quadword first gives the same outcome and lets the one helper serve both tests.

Take EmuGifSendPacket(0x03fffff8) as an example, with main memory ending at 0x04000000. Today the 4-byte test passes with 8 bytes left, the tag word is read, and the second test fails because it wants at least 16 bytes; the site reports and the function returns 0. With the new lines the one-quadword test fails at once, the same site reports, and the function returns 0. The only difference is that the tag word of a packet that cannot be sent is no longer read.

EmuDmaSendNormal has a detail that must survive: the range test masks the count with 0xffff, but the QWC register receives the full argument. For a count of 0x10001 the test covers 16 bytes and QWC is set to 0x10001, both today and afterwards. I keep the mask at the call site and do not move it into the helper, because the other callers do not mask and the helper should not hide a rule that belongs to one function. A masked count of 0 still passes a size of 0 to mem_range_ok.

One order does shift slightly in EmuDmaSendNormal. chcr_start becomes an argument of start_normal, so CHCR is read before MADR and QWC are stored, not after. The read goes through EmuDmaCopyChcr, which takes a const channel and returns its CHCR, and neither of the two stores touches that register. The value written is therefore the same. For EmuDmaSendNormal(ch, 0x100, 3), MADR is 0x100 and QWC is 3 when CHCR is written, under both versions.

Nothing outside these functions has to change. The helpers can sit in the unnamed namespace next to chcr_start, and the public signatures stay as they are. c_vram.cpp and anim_texture.cpp call EmuExecLoadImage as a plain statement after a successful EmuSetLoadImage, so they depend on the two transfers going out in order, record first. The two start_gif calls keep that order, and nloop is still read from the record before the first transfer runs.

The kernel tests already exercise a chain and a packet at 0x08000000, image data between regions, and a normal send that runs past the scratch pad's end, so they guard the refusals. A useful extra case would be the packet 8 bytes before the end of main memory, which should report once and leave the GIF channel's registers alone. Another would be an upload with a valid record and bad data, which should leave MADR and QWC untouched, because that pins down that both checks come before either start.

@@ -28,6 +28,27 @@
   return DmaChcr{EmuDmaCopyChcr(channel)}.with_dir(true).with_mod(mode).with_str(true).raw;
 }
 
+// True when the qwc quadwords at address lie in console memory; otherwise the site line is
+// reported and the caller refuses its transfer.
+bool quads_ok_or_report(uint32_t address, uint32_t qwc, int line) {
+  if (emu::mem_range_ok(address, uint64_t(qwc) * 16)) return true;
+  DbgReportOnce(kModule, line);
+  return false;
+}
+
+// Starts a normal transfer of qwc quadwords from address. CHCR comes last: writing it runs the
+// whole transfer, with MADR and QWC as they stand then.
+void start_normal(EmuDmaChannel* channel, uint32_t address, uint32_t qwc, uint32_t chcr) {
+  channel->madr.value = address;
+  channel->qwc.value = qwc;
+  EmuDmaWriteChcr(channel, chcr);
+}
+
+// The same on the GIF channel, whose other CHCR bits are not kept.
+void start_gif(uint32_t address, uint32_t qwc) {
+  start_normal(EmuGetDmaChannel(kEmuDmaGif), address, qwc, kChcrNormalStart);
+}
+
 // Bit 31 (the cached mirror) is dropped; a scratch-pad address (top nibble 7) names the
 // scratch pad, which the console's kernel passes on as its offset with the SPR bit.
 uint32_t dma_address(uint32_t address) {
@@ -51,10 +72,7 @@
 void EmuDmaSendChain(EmuDmaChannel* channel, uint32_t tag_address) {
   if (!channel) return;
   uint32_t address = dma_address(tag_address);
-  if (!emu::mem_range_ok(address, 16)) {
-    DbgReportOnce(kModule, kLineSendChainOutside);
-    return;
-  }
+  if (!quads_ok_or_report(address, 1, kLineSendChainOutside)) return;
   if (has_tadr(channel)) channel->tadr.value = address;
   channel->qwc.value = 0;
   EmuDmaWriteChcr(channel, chcr_start(channel, kModChain));
@@ -64,13 +82,8 @@
   DbgReportErrorAndBreak(kModule, 2806);
   if (!channel) return;
   address = dma_address(address);
-  if (!emu::mem_range_ok(address, uint64_t(qwc & 0xffff) * 16)) {
-    DbgReportOnce(kModule, kLineSendNormalOutside);
-    return;
-  }
-  channel->madr.value = address;
-  channel->qwc.value = qwc;
-  EmuDmaWriteChcr(channel, chcr_start(channel, kModNormal));
+  if (!quads_ok_or_report(address, qwc & 0xffff, kLineSendNormalOutside)) return;
+  start_normal(channel, address, qwc, chcr_start(channel, kModNormal));
 }
 
 int32_t EmuDmaSync(EmuDmaChannel*, int32_t) { return 0; }
@@ -102,7 +115,6 @@
 }
 
 int32_t EmuExecLoadImage(const EmuLoadImage* record, uint32_t data) {
-  EmuDmaChannel* gif = EmuGetDmaChannel(kEmuDmaGif);
   // The channel reads the record by its console address: a host local has none.
   if (!record || !emu::is_console_ptr(record) ||
       !emu::mem_range_ok(emu::to_addr(record), sizeof(EmuLoadImage))) {
@@ -110,34 +122,19 @@
     return 0;
   }
   const uint32_t nloop = record->image_nloop();
-  if (!emu::mem_range_ok(data, uint64_t(nloop) * 16)) {
-    DbgReportOnce(kModule, kLineLoadImageDataOutside);
-    return 0;
-  }
-  gif->madr.value = emu::to_addr(record);
-  gif->qwc.value = kLoadImageQwc;
-  EmuDmaWriteChcr(gif, kChcrNormalStart);
-  gif->madr.value = data;
-  gif->qwc.value = nloop;
-  EmuDmaWriteChcr(gif, kChcrNormalStart);
+  // Checked before the record goes out: a refused upload sends neither part.
+  if (!quads_ok_or_report(data, nloop, kLineLoadImageDataOutside)) return 0;
+  start_gif(emu::to_addr(record), kLoadImageQwc);
+  start_gif(data, nloop);
   return 0;
 }
 
 int32_t EmuGifSendPacket(uint32_t packet) {
-  if (!emu::mem_range_ok(packet, 4)) {
-    DbgReportOnce(kModule, kLineGifPacketOutside);
-    return 0;
-  }
+  if (!quads_ok_or_report(packet, 1, kLineGifPacketOutside)) return 0;
   // NLOOP lies in the tag's first word; the tag and its loops must all be there.
   const uint32_t qwc = GifTag{*emu::to_ptr<uint32_t>(packet)}.nloop() + 1;
-  if (!emu::mem_range_ok(packet, uint64_t(qwc) * 16)) {
-    DbgReportOnce(kModule, kLineGifPacketOutside);
-    return 0;
-  }
-  EmuDmaChannel* gif = EmuGetDmaChannel(kEmuDmaGif);
-  gif->madr.value = packet;
-  gif->qwc.value = qwc;
-  EmuDmaWriteChcr(gif, kChcrNormalStart);
+  if (!quads_ok_or_report(packet, qwc, kLineGifPacketOutside)) return 0;
+  start_gif(packet, qwc);
   return 0;
 }
 
